When SDL reports a failure but leaves its error text empty, the line printed before the process exits is cut short: it names the failing call, and nothing follows the colon. A checked status call can fail with a positive status, and that value is lost as well.

In this case the line should say that SDL gave no text and, for a checked call, what came back: the status value or a null handle. A direct call to `Error` should also get a reason. When SDL does supply a text, the output and the exit code must stay as they are.

`CSDL::Error` takes whatever `SDL_GetError` returns and prints it after the location. `SDL_GetError` returns an empty string when no error text is set, and nothing in `Error` allows for that. The line then ends right after the colon, and the process exits with code 1. The reader learns which wrapper failed, but not why.

`CheckStatus` makes this case more likely than it looks. Its comment says that a positive status is as much a failure as a negative one, and the condition is `status != 0`. SDL's usual convention is a negative value together with an error text, so a positive status is probably the case where the text is missing. At that moment the status is the only evidence, yet `CheckStatus` passes only the location on and drops the number. `CheckHandle` likewise passes on only the location, so the output does not say that a null handle was the problem.

Take a render clear that returns 1 while SDL's text is empty. Today the output is `Error in CSDL::RenderClear : ` with nothing behind it. With the change it is `Error in CSDL::RenderClear : no SDL error text, status 1`. If the same call returns -1 and SDL's text is `Invalid renderer`, both the present and the new code print `Error in CSDL::RenderClear : Invalid renderer`, because the fallback is used only when the first character of the text is the terminator.

The obvious alternative is to pass the reason to `Error` as a second argument. `Error` is a public member declared in the header with a single parameter, and the tests call it directly with just a location, so I leave its signature alone. I could also give the checks their own exit path beside `Error`, but the class is documented as ending the process through `Error`, and two functions that print and exit could drift apart. A single constant text inside `Error` would be the smallest fix, but it would still lose the status value. So each check records what the call returned just before it calls `Error`, and `Error` reads that record if it needs it.

File-level state needs some care. `Error` does not return, so a record made by a check is used at once and cannot leak into a later, unrelated failure on the same thread. SDL keeps its error text per thread, so I make the record `thread_local` too. Otherwise two threads failing at the same moment could mix one thread's location with the other's status. The initial value is `Failure::Unknown`, which covers a direct call to `Error` with no check before it. That call then prints `no SDL error text` and claims nothing about a status or a handle.

The order inside `Error` matters as well. Its comment insists that SDL's text is read before anything is printed. For that reason the checks store only an enum value and an integer, and the fallback is formatted in `Error` after `SDL_GetError` has returned. The buffer is local to `Error` and holds 64 characters. The longest fallback is the status wording with an eleven-character negative `int`, which fits easily, and `snprintf` bounds the write in any case. The existing `printf`, the flush and the exit stay in place after it.

There is one limit I accept. If SDL still holds a text from an earlier error, that text is not empty, and it is printed just as it is now. The fallback is only about the empty case, and deciding whether a text is stale is a separate question.

A test should pin down four outcomes with an empty SDL text: a positive status, a negative status, a null handle and a direct `Error` call. Each should check the whole output line and exit code 1. A further case with a non-empty text should confirm that SDL's own words still win and that no status is appended. Existing tests that supply an error text should pass unchanged. Any that leave it empty and compare the full line still have to be checked.

@@ -10,19 +10,48 @@
 
 namespace {
 
+// What the failed call returned. SDL can report a failure and leave its error
+// text empty, and Error() then has this to print.
+enum class Failure { Unknown, NonZeroStatus, NullHandle };
+
+// One record per thread, like SDL's own error text.
+thread_local Failure failure = Failure::Unknown;
+thread_local int failedStatus = 0;
+
+// Writes the reason that stands in for an empty SDL error text.
+void DescribeFailure(char* text, std::size_t size)
+{
+    switch (failure) {
+    case Failure::NonZeroStatus:
+        std::snprintf(text, size, "no SDL error text, status %d", failedStatus);
+        break;
+    case Failure::NullHandle:
+        std::snprintf(text, size, "no SDL error text, null handle");
+        break;
+    case Failure::Unknown:
+        std::snprintf(text, size, "no SDL error text");
+        break;
+    }
+}
+
 // Status calls succeed only with 0: a positive status is as much a failure as
 // a negative one.
 void CheckStatus(int status, const char* location)
 {
-    if (status != 0)
+    if (status != 0) {
+        failure = Failure::NonZeroStatus;
+        failedStatus = status;
         sdl.Error(location);
+    }
 }
 
 template <typename Handle>
 Handle* CheckHandle(Handle* handle, const char* location)
 {
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        failure = Failure::NullHandle;
         sdl.Error(location);
+    }
     return handle;
 }
 
@@ -33,6 +62,11 @@
     // Read the text before printing: printf must not get a chance to disturb
     // SDL's error state. Nothing is released.
     const char* message = SDL_GetError();
+    char fallback[64];
+    if (message[0] == '\0') {
+        DescribeFailure(fallback, sizeof(fallback));
+        message = fallback;
+    }
     std::printf("Error in %s : %s\n", location, message);
     // exit() would flush too, but only after the atexit handlers, and one of
     // those may end the process first (a leak checker does).
